While a check runs, only the status bar says how many segments an engine has finished and whether it is paused. Someone working in an engine's result grid with a screen reader learns neither from the grid itself. Each engine's grid should carry this in its accessible description: the segments finished out of the total and, during a pause, the time of day at which the engine goes on. After the pause the plain count should return. Once no segment is left, or the pass's coverage is written, the description should be empty. The status bar stays as it is.

The passes report how far they are through two calls of this port. `passProgress` maps the grid name to an engine index and queues a call of `window_->progress().update(engine, done, total)`, and `enginePaused` does the same with `paused(engine, secondsLeft)`. Both reports end in the `ProgressPanel`. The grid whose name comes in with the call is used only to find the engine, and the grid widget itself hears nothing of either report.

For a sighted user that is enough, because the panel stays in view at the bottom of the window. A screen reader mostly speaks about the widget that has the focus, and during a check that is often the result grid. The cause of the gap is therefore simple: the information passes through this file with the right grid name attached, but it is sent to only one of the two widgets that could carry it.

Qt has a place for such a text, `accessibleDescription`, which assistive technology reads alongside a widget's name. I prefer it to the grid's tooltip, since the grid already uses tooltips for its cells. I also prefer it to changing a tab title or a label, because those are visible texts that other code or tests may rely on. The description changes nothing on the screen.

The wording has two parts. The count reads "已检测 12 段，共 43 段", and a pause adds the clock time at which the engine goes on. I choose a time of day over the seconds left for a practical reason: `enginePaused` is called again at each new second of a pause. A countdown would change the description every second, and a screen reader might speak each change. With hours and minutes, successive calls nearly always produce the same text, and I set the description only when the text differs from the present one. The text can still move by one minute when the computed time lies right on a minute boundary, which is harmless.

A pause must not lose the count, and its end must bring the count back. However, `enginePaused` receives only the grid name and the seconds, so the count has to be kept somewhere between the calls. A new member of the port would mean changing the class declaration, and it would need one slot per engine. A dynamic property on the grid is the smaller solution: it belongs to the widget it describes, goes away with it, and is touched only on the GUI thread, inside the queued work. So the progress report stores its text there, and the pause report builds on it.

The end of a pass needs care, because a description left behind would be wrong later, for example after the results have been cleared. Two events empty it. A progress report with `done` equal to `total` leaves no segment to wait for, so it gives an empty text. A cancelled or stopped pass may never get that far, but `setLabelCaption` already recognises a non-empty coverage caption as the end of a pass and calls `passEnded`. The same branch can empty the description of that engine's grid, using the `grid` name from the `EngineIdentity` it looks up anyway. The stored count is emptied as well, so a late report of zero seconds cannot bring an old count back.

Take `passProgress` for an engine's grid with 12 of 43 segments done. Under the present lines the panel is updated and the grid's description keeps whatever it held. Under the new lines the panel gets the same call, and the description becomes "已检测 12 段，共 43 段". If `enginePaused` follows with 300 seconds at 09:36:10, the description becomes "已检测 12 段，共 43 段；已暂停，09:41 后继续". With 0 seconds it is the plain count again, and a coverage caption such as "已核实 4/43" then empties it.

There are a few edge cases. If an engine is paused before any count has arrived, the stored text is empty and the description holds the pause alone, without a leading separator. A total of 0 gives an empty description. A name that belongs to no grid makes `window_->grid(name)` return null, and the helpers then do nothing, while the panel still receives its call as today. A pause that runs past midnight works because `QTime::addSecs` wraps around.

I leave the indexing of local files out. No segment is being counted at that point, and an indexing stopped halfway probably ends without a coverage caption, so its text could stay on the grid. One thing still has to be checked: that the main window gives the grids no accessible description of its own, since these reports would overwrite it.

A test should send a progress report from a worker, call `flush()`, and compare the grid's `accessibleDescription()`. It should then cover a pause, where checking the count and the word 已暂停 avoids depending on the clock, and the return to the plain count at 0 seconds. Finally it should pin down both ways of emptying the description: `done` equal to `total`, and a coverage caption written while segments are still open.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTime>
+#include <QVariant>
 #include <string>
 
 #include "app/desktop/progress_panel.h"
@@ -14,6 +16,53 @@
 #include "check/engine_tables.h"
 
 namespace oc {
+
+namespace {
+
+// The property of a grid that keeps the segments part of its description, so
+// that a pause can be added to it and taken away again.
+constexpr char kSegmentsProperty[] = "segmentsDescription";
+
+// Changes what a screen reader says about a grid, only when it differs: every
+// change may be read out.
+void describeGrid(ResultGrid& grid, const QString& text) {
+    if (grid.accessibleDescription() != text) {
+        grid.setAccessibleDescription(text);
+    }
+}
+
+// The grid says how far its engine's pass is; nothing when no segment is left.
+void describeProgress(const MainWindow& window, std::string_view name, int done, int total) {
+    ResultGrid* grid = window.grid(name);
+    if (grid == nullptr) {
+        return;
+    }
+    QString text;
+    if (done < total) {
+        text = qstringFromUtf8("已检测 %1 段，共 %2 段").arg(done).arg(total);
+    }
+    grid->setProperty(kSegmentsProperty, text);
+    describeGrid(*grid, text);
+}
+
+// The same with the time the engine goes on, while `secondsLeft` is above 0.
+// The time of day, not the seconds: those would change at every call.
+void describePause(const MainWindow& window, std::string_view name, int secondsLeft) {
+    ResultGrid* grid = window.grid(name);
+    if (grid == nullptr) {
+        return;
+    }
+    QString text = grid->property(kSegmentsProperty).toString();
+    if (secondsLeft > 0) {
+        const QTime resumes = QTime::currentTime().addSecs(secondsLeft);
+        const QString pause =
+            qstringFromUtf8("已暂停，%1 后继续").arg(resumes.toString(QStringLiteral("HH:mm")));
+        text = text.isEmpty() ? pause : qstringFromUtf8("%1；%2").arg(text, pause);
+    }
+    describeGrid(*grid, text);
+}
+
+}  // namespace
 
 QtWindowPort::QtWindowPort(GuiBridge& bridge, MainWindow& window)
     : bridge_(bridge), window_(&window) {}
@@ -65,10 +114,13 @@
         if (auto* target = window_ == nullptr ? nullptr : window_->component<QLabel>(name)) {
             target->setText(qstringFromGbk(caption));
         }
-        // A pass's coverage is written as it ends: the status bar agrees with it.
+        // A pass's coverage is written as it ends: the status bar agrees with it,
+        // and the grid no longer describes a pass under way.
         for (int engine = 0; window_ != nullptr && engine < ProgressPanel::kEngines; ++engine) {
-            if (!caption.empty() && engineIdentity(kAllEngines[engine]).coverageLabel == name) {
+            const EngineIdentity& identity = engineIdentity(kAllEngines[engine]);
+            if (!caption.empty() && identity.coverageLabel == name) {
                 window_->progress().passEnded(engine, qstringFromGbk(caption));
+                describeProgress(*window_, identity.grid, 0, 0);
             }
         }
     });
@@ -146,9 +198,10 @@
     // The status bar counts its engines in the order of kAllEngines.
     const std::optional<Engine> shown = engineOfGrid(grid);
     const int engine = shown ? static_cast<int>(*shown) : -1;
-    bridge_.apply([this, engine, done, total] {
+    bridge_.apply([this, name = std::string(grid), engine, done, total] {
         if (window_ != nullptr) {
             window_->progress().update(engine, done, total);
+            describeProgress(*window_, name, done, total);
         }
     });
 }
@@ -156,9 +209,10 @@
 void QtWindowPort::enginePaused(std::string_view grid, int secondsLeft) {
     const std::optional<Engine> shown = engineOfGrid(grid);
     const int engine = shown ? static_cast<int>(*shown) : -1;
-    bridge_.apply([this, engine, secondsLeft] {
+    bridge_.apply([this, name = std::string(grid), engine, secondsLeft] {
         if (window_ != nullptr) {
             window_->progress().paused(engine, secondsLeft);
+            describePause(*window_, name, secondsLeft);
         }
     });
 }
